Two places in the decoder and reader tests redirect the diagnostics into a local string stream and switch them back to std::cerr by hand. If anything throws in between, the diagnostics keep pointing at a destroyed stream, and a later test that writes a message fails confusingly. Capturing messages should be written once and should restore std::cerr however the scope ends. What the tests check stays as it is.

Both `decode` and the loop over late declarations follow the same steps: create a `std::ostringstream messages`, pass it to `diagnostics::setStream`, do the reading, call `setStream(std::cerr)`, then take `messages.str()`. The stream is a local variable while the diagnostics setting is global, so the two are only safe together if the second `setStream` call always runs. At present that depends on reaching a plain statement near the end of the block, and a comment in `decode` has to remind the reader of it.

That statement is skipped when something in between throws. Suppose `decoded.text.append` throws `std::bad_alloc` inside `decode`. Under the present lines `messages` is destroyed during unwinding and the diagnostics still refer to it. GoogleTest normally catches the exception and goes on to the next test, so a warning written before the next `setStream` call goes to a dead stream. With a scoped object, its destructor runs during the same unwinding and sends the diagnostics back to `std::cerr` first. For an ordinary page that names an unknown character set, both versions give the same result: the warning lands in the string stream and is copied into `decoded.messages`.

I put the redirection into a small class, `CapturedDiagnostics`, whose constructor sets the stream and whose destructor restores it. The destructor body runs before the members are destroyed, so the stream is still alive when the diagnostics leave it. Copying is deleted, because a copy would have a stream of its own and its destructor would end the capture early. A helper that takes a callable and returns the messages would also remove the repetition, but both places need other results from the same block, such as `decoded` or `run.out`, and would have to pass them out through captures. I also considered remembering the previous stream through `diagnostics::stream()`. The present code always goes back to `std::cerr` and the two captures are not nested, so I keep that target.

Order of declaration matters a little. In `decode` the capture comes first, so it is destroyed after the decoder and the input. A message written by one of their destructors would now go to the captured stream instead of standard error, after the text has already been copied. The decoder's destructor probably only releases its converter, so I expect no such message. In the reader loop the capture stays after `run`, and the expectations now run while it is still active. That does no harm, since GoogleTest does not report failures through `diagnostics`.

No new test case is needed, because the existing expectations already pin this down. The comparison of the captured text with `c.messages` keeps its expected values, and so does the comparison of the output with `c.body`. If the capture took too little, the message comparison would fail for the cases that expect a warning, and if it took text from an earlier round of the loop, it would fail for the last case.

@@ -128,14 +128,27 @@
     std::string messages;
 };
 
+// Collects the diagnostics written while it exists. Its stream goes with it,
+// so the destructor sends the diagnostics back to std::cerr, also when the
+// scope is left by an exception.
+class CapturedDiagnostics {
+public:
+    CapturedDiagnostics() { diagnostics::setStream(mMessages); }
+    ~CapturedDiagnostics() { diagnostics::setStream(std::cerr); }
+    CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+    CapturedDiagnostics& operator=(const CapturedDiagnostics&) = delete;
+
+    std::string text() const { return mMessages.str(); }
+
+private:
+    std::ostringstream mMessages;
+};
+
 // Reads the whole page through a decoder, `chunk` bytes at a time as the
 // scanner might ask for them.
 Decoded decode(const std::string& page, const std::string& httpCharset = "", bool utf8ByDefault = false,
                size_t chunk = 7) {
-    // This stream lives only as long as the call, so the diagnostics must go back to std::cerr
-    // before the function returns.
-    std::ostringstream messages;
-    diagnostics::setStream(messages);
+    CapturedDiagnostics captured;
     // Declared before the decoder and therefore destroyed after it, so the file stays open for as
     // long as the decoder exists.
     StringInput input(page);
@@ -148,8 +161,7 @@
     for (size_t got; (got = decoder.read(buffer.data(), chunk)) > 0;) decoded.text.append(buffer.data(), got);
     decoded.utf8 = decoder.readsUtf8();
     decoded.acceptsLate = decoder.acceptsLateDeclaration();
-    diagnostics::setStream(std::cerr);
-    decoded.messages = messages.str();
+    decoded.messages = captured.text();
     return decoded;
 }
 
@@ -292,18 +304,16 @@
     };
     for (const auto& c : cases) {
         ReaderRun run;
-        std::ostringstream messages;
-        diagnostics::setStream(messages);
+        CapturedDiagnostics captured;
         StringInput input(c.page);
         run.reader.restart(input.file());
         run.reader.parseAll();
         // The last words may still be held back as pending text, so they are flushed before the
         // output is read.
         run.conv.flushText();
-        diagnostics::setStream(std::cerr);
         const std::string out = run.out.str();
         EXPECT_EQ(out.substr(out.size() - c.body.size()), c.body) << c.name;
-        EXPECT_EQ(messages.str(), c.messages) << c.name;
+        EXPECT_EQ(captured.text(), c.messages) << c.name;
     }
 }
 
